The long inline string benchmark states two limits in its opening comment: the load time may grow at most 2.2 times per doubling of the token, and the peak memory must stay within three times the token. The program never compares its figures with either limit, so a reader has to divide times by hand and can miss a regression. Each size's result should say whether it kept to the limits, and what it exceeded and by how much, with its measured figures still reported. A run whose pipe, child process or load fails should report the error and be given no verdict.

The opening comment makes two demands: each doubling of the token may cost at most 2.2 times the time, and the peak memory must stay within three times the token. The body only fills counters. `peak_per_token` is at least already in the right unit, but nothing compares it with 3. The growth per doubling does not appear at all, so someone has to take two rows and divide them. A benchmark with a stated limit should say whether the limit holds.

Memory can be judged from one size alone. Growth needs two, the current size and half of it, and each registered size is a separate call of `BM_LongInlineString`. Something therefore has to survive between calls. The registered arguments are 16, 32, 64, 128 and 256, each double the one before, so a map from the size in MiB to its last measured time is enough. I keep it as a static inside the function that computes the ratio, because nothing else needs it.

There are two times to choose from, `load_s` and `child_cpu_s`. I judge by the CPU time, because it should move less when other processes compete for the machine, and work that grows faster than the token still shows up in it. It covers the child's whole life and not only the load, so a fixed cost is probably mixed in, and that weighs most at 16 MiB. A fixed cost lowers the ratio slightly, which makes the verdict a little lenient at the small end. The opening comment has to say which time is judged, since it speaks only of load time today.

The obvious way to report a violation is `SkipWithError`, which the file already uses for failures. I decide against it here. The library treats such a run as an error and puts the message in place of the figures, and the figures are exactly what one needs when a limit is exceeded. A single noisy timing would also turn a usable measurement into a failure. A label sits beside the counters and keeps both, so the verdict goes through `SetLabel`.

Take a 16 MiB load with 0.10 s of CPU time and a 32 MiB load with 0.25 s. Today the output holds those two values under `child_cpu_s` and no remark. With the check, the 32 MiB row gets `time_per_doubling` of 2.5 and the label "OVER: time x2.50 per doubling (limit 2.2)", provided its memory is fine. At 0.20 s the ratio is 2.0 and the label is "within limits".

For memory, take a 64 MiB token whose child starts at 10 MB and peaks at 234 MB. The counter `peak_per_token` is 224 / 64, which is 3.5, both now and afterwards. Now the reader has to remember that 3 is the limit, whereas the label will say "OVER: peak 3.50 tokens (limit 3.0)". Both comparisons are strict, because the comment says "at most" and "within": exactly 3.0 passes. When both limits are exceeded, the label names both, separated by a comma.

The smallest size has no half to compare with, and neither does a size whose half was excluded by a filter on the command line. Calling such a run "within limits" would claim more than was measured, so its label says that the peak is within its limit and the growth was not judged. Its `time_per_doubling` is 0. I set that counter on every successful run instead of only when the ratio is known, because the library's CSV output expects the same counters in each row.

The failure paths matter more once results are judged. At present a failed `pipe` calls `SkipWithError` and then goes on to `fork` with descriptors that were never set. A failed `fork` is not tested, so -1 goes on to `wait4`, which then means any child. After "the load failed" the code still copies whatever `msg` holds into the results. With zeros there, the peak works out as small or even 0 and would pass as good, and a time from a failed child would become the base for the next doubling. Each of these cases must leave the function right after `SkipWithError`, and the `fork` case closes both pipe ends first. The library allows returning from the loop once a run is marked as skipped.

With those returns in place, the ratio is only computed after a successful load, so the map holds good runs alone. If a size fails, the next one finds no half and says the growth was not judged. A CPU time of 0 is also possible in principle with a coarse clock, so the lookup requires a positive time before dividing. With repetitions, a later run of the same size overwrites the earlier time, and the next size is compared with the latest one.

No automated test should assert the timings, since they depend on the machine. What is worth checking by hand is the wording: a full run should leave the growth unjudged for 16 and judge it for the other four sizes, and a run filtered to 64 alone should leave it unjudged. Temporarily lowering either limit should produce the "OVER" label with the counters still printed. The existing counters keep their names and formulas, so anything that reads them should go on working.

@@ -2,7 +2,8 @@
 // hundred kilobytes): the load time must grow linearly with the token (each
 // doubling at most 2.2 times the time) and the peak memory stay within three
 // times the token. Each size loads in a child process of its own, so that its
-// peak RSS is its own.
+// peak RSS is its own. The label of each size says whether it kept to both
+// limits, the time being judged by the child's CPU time.
 #include "sheet/xlsx/UXLSReadXLSX.h"
 #include "sheet/xlsx/UXpgStream.h"
 #include "tests/support/ZipBuilder.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,39 @@
     return ziptest::BuildZip(e);
 }
 
+// The limits each size is held to.
+constexpr double kMaxTimePerDoubling = 2.2;
+constexpr double kMaxPeakPerToken = 3.0;
+
+// The CPU time over that of half the token, as last measured by this program;
+// 0 when half the token was not measured (the smallest size, or a filtered
+// run). Keeps the time for the next doubling.
+double TimePerDoubling(uint64_t mib, double cpuSeconds)
+{
+    static std::map<uint64_t, double> measured;
+    measured[mib] = cpuSeconds;
+    const auto half = measured.find(mib / 2);
+    return half != measured.end() && half->second > 0 ? cpuSeconds / half->second : 0;
+}
+
+// The label of one size: what went over its limit, or that nothing did.
+std::string LimitVerdict(double timePerDoubling, double peakPerToken)
+{
+    char text[96];
+    std::string over;
+    if (timePerDoubling > kMaxTimePerDoubling) {
+        std::snprintf(text, sizeof text, "time x%.2f per doubling (limit %.1f)", timePerDoubling, kMaxTimePerDoubling);
+        over = text;
+    }
+    if (peakPerToken > kMaxPeakPerToken) {
+        std::snprintf(text, sizeof text, "peak %.2f tokens (limit %.1f)", peakPerToken, kMaxPeakPerToken);
+        over += (over.empty() ? "" : ", ") + std::string(text);
+    }
+    if (!over.empty())
+        return "OVER: " + over;
+    return timePerDoubling > 0 ? "within limits" : "peak within limit, growth not judged";
+}
+
 void BM_LongInlineString(benchmark::State& state)
 {
     const uint64_t mib = uint64_t(state.range(0));
@@ -38,9 +73,17 @@
     double seconds = 0, cpuSeconds = 0, childPeakMB = 0, baseMB = 0;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
             state.SkipWithError("pipe");
+            return;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             // The child's own start: its RSS before the load.
@@ -68,8 +111,10 @@
         int status = 0;
         rusage ru{};
         wait4(pid, &status, 0, &ru);
-        if (r != sizeof msg || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (r != sizeof msg || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the load failed");
+            return;
+        }
         seconds = msg[0];
         baseMB = msg[1];
         childPeakMB = double(ru.ru_maxrss) / 1024.0;
@@ -83,7 +128,13 @@
     state.counters["child_cpu_s"] = cpuSeconds;
     state.counters["peak_rss_MB"] = childPeakMB;
     // The load's own growth over the child's start, in tokens.
-    state.counters["peak_per_token"] = (childPeakMB - baseMB) / double(mib);
+    const double peakPerToken = (childPeakMB - baseMB) / double(mib);
+    state.counters["peak_per_token"] = peakPerToken;
+    // Set for every size (0: not judged): the CSV output wants the same counters in each row.
+    const double timePerDoubling = TimePerDoubling(mib, cpuSeconds);
+    state.counters["time_per_doubling"] = timePerDoubling;
+    // A label, not an error: the figures of a size over its limit stay in the output.
+    state.SetLabel(LimitVerdict(timePerDoubling, peakPerToken));
 }
 BENCHMARK(BM_LongInlineString)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
